The crash symbol test passes only on a machine where it has not run before. It creates its links under the fixed path /tmp/symbols and leaves them there, so the next run fails before it checks a name. Make the symbol tests repeatable, with nothing left behind, and keep the present checks. The tests should also pin down two behaviours that are unchecked today: nameless frames whose module has no file keep their offsets, and frames that already have a function keep it, also on a second pass. The symbol tests may move to their own CtlCrash-prefixed suite.

The symbol test builds its directory in place: it calls create_directories for /tmp/symbols/usr/lib and then create_symlink twice, once for /tmp/symbols/tessel_daemon and once for /tmp/symbols/usr/lib/libtessel.so.1. Nothing in the test removes them afterwards. create_directories accepts a directory that already exists, but create_symlink does not accept a link that already exists. The overload used here takes no std::error_code, so it throws std::filesystem::filesystem_error.

With an empty /tmp, the present test therefore creates both links and reaches AddSymbols. On the second run, the link /tmp/symbols/tessel_daemon is still there, the first create_symlink throws, and the test fails without having looked up anything. The failure message talks about an existing file, although nothing is wrong with the naming of functions. Two runs at the same time on one machine collide in the same way, because both use the same path.

The smallest remedy is a remove_all on /tmp/symbols at the start of the test. That cures the second run, but it still leaves the links behind, and a concurrent run could lose its directory halfway through. I prefer a directory whose name contains the process id, removed both before and after each test. For a process id of 4321 it is /tmp/tessel_symbols_4321. The file already calls getpid, so this needs no new kind of dependency.

Removal at the end of the test body is not enough, because a thrown exception skips the rest of the body. A GoogleTest fixture fits better: TearDown runs after a failed body too. SetUp still clears the directory first, since a process that was killed never reaches TearDown and its id can be used again later. remove_all deletes a symbolic link itself and not its target, so the test binary behind the links is safe.

The fixture also takes over the work that every symbol test needs. That is the dladdr call, the offset of CrashingFunction in the file, the clearing of the Thumb bit on ARM, and the absolute path of the binary. The ASSERT_NE on dladdr stays fatal, which works in SetUp because it returns void, and GoogleTest then skips the test body. This matters because dli_fbase and dli_fname are only meaningful after dladdr succeeds.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the symbol tests cannot stay in CtlCrash next to the parser tests. I call the fixture CtlCrashSymbols. A filter such as CtlCrash* still selects everything, but an exact filter on the old full name of the symbol test no longer matches. Whether any build script uses such an exact name still has to be checked. I keep the test's own name, so it remains easy to find.

The existing case keeps its six frames and its expectations. The daemon's file is placed by its bare name and the library's file by its whole path, which are the two layouts that AddSymbols documents. A small AddFile helper creates the parent directory and the link. The frame builder becomes a static function of the fixture that returns a frame without a function. The comment about libc referred to /tmp/symbols, so it has to speak of the directory in general.

With the setup shared, further cases become cheap, and two parts of the contract deserve one. The first is that frames without a file stay as they are. The present test checks that the libc frames get no function, but it never looks at their offsets. Offsets are rewritten for frames that do get a name, as the expected CrashingFunction0x1 shows for a frame that starts at the function's offset plus one. A mistake that rewrote the offset of an unnamed frame would therefore pass unnoticed.

The new case uses an empty directory, one daemon frame and one libc frame. If CrashingFunction lies at 0x1234 in the binary, the daemon frame goes in with the offset 0x1234 and must come out with the same offset and no function, and the libc frame must keep 0x1. Both modules must be returned. I compare them with UnorderedElementsAre, because the declaration promises each module once but says nothing about the order.

The second part is that AddSymbols names only frames that have no function. In the present test every frame goes in nameless, so nothing would catch an implementation that overwrites a known name. In the new case a daemon frame is already called main but carries the offset of CrashingFunction. A lookup that ignored the existing name would find CrashingFunction and replace main, so this input separates right from wrong. A libc frame called abort has no file, yet libc must not be returned, since only modules with nameless frames count.

I run that case through two passes over the same frames. After the first pass the nameless daemon frame reads CrashingFunction with the offset 0x0, and this offset now counts from the function and no longer from the module. Looking it up again as a module offset would be wrong, and the existing case already shows that offset 0 of the daemon leads to no name. The second pass must therefore return nothing and leave CrashingFunction0x0 standing. Streaming the pass number into each expectation shows which of the two went wrong.

Some smaller things follow from the move. The comment in CrashingFunction says that the last test expects its name back, which stops being true once more than one test relies on it, so it has to name the suite. The fixture uses std::uintptr_t and std::string directly, so I include cstdint and string for them. I leave a symbols directory that does not exist at all out of the tests, because the declaration does not say what happens then. The fixture always creates the directory, even when a test puts no file into it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "client/ctl/crash_report.h"
 #include "client/ctl/crash_symbols.h"
@@ -15,8 +17,8 @@
     // Tests ParseCrashReports, which turns log text into CrashReport records (time, signal,
     // thread, registers and frames), and AddSymbols, which names the functions of frames from
     // unstripped copies of their modules under a symbols directory. CrashingFunction has C
-    // linkage, so this binary's symbol table holds exactly "CrashingFunction", the name the last
-    // test expects back.
+    // linkage, so this binary's symbol table holds exactly "CrashingFunction", the name the
+    // CtlCrashSymbols tests expect back.
     return getpid();
 }
 
@@ -25,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Holds two traces of one fault: the extbl trace has 3 frames, including OnSignal, and the unwind
 // trace has 1. Each frame line reads <module> (<symbol> + offset) [address].
@@ -42,6 +45,41 @@
     "</usr/sbin/tessel_daemon> (<_Z8SendPingi> + 0x8) [0x14f8]\n"
     "\n--------Process [1230] Maps-------\n"
     "00001000-00002000 r-xp 00000000 b3:02 7 /usr/sbin/tessel_daemon\n";
+
+// A symbols directory of this process, empty before each test and removed after it.
+class CtlCrashSymbols : public testing::Test {
+  protected:
+    void SetUp() override {
+        Dl_info self{};
+        // dladdr gives the base of the file that holds the function, so the address minus that base is
+        // the function's offset in the file, the kind of offset a frame carries.
+        auto address = reinterpret_cast<std::uintptr_t>(&CrashingFunction);
+#if defined(__arm__)
+        address &= ~std::uintptr_t{1};  // which says that its code is Thumb
+#endif
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&CrashingFunction), &self), 0);
+        offset_ = address - reinterpret_cast<std::uintptr_t>(self.dli_fbase);
+        binary_ = std::filesystem::absolute(self.dli_fname);
+        std::filesystem::remove_all(directory_);  // of a killed process that had the same id
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(directory_);
+    }
+    // Makes `path` below the directory lead to this test binary, which has CrashingFunction.
+    void AddFile(const std::string& path) const {
+        const std::filesystem::path file = directory_ + "/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::create_symlink(binary_, file);
+    }
+    static CrashFrame Nameless(const char* module, std::uintptr_t at) {
+        return CrashFrame{.module = module, .function = "", .offset = fmt::format("0x{:x}", at), .address = "0x1"};
+    }
+
+    const std::string directory_ = fmt::format("/tmp/tessel_symbols_{}", getpid());
+    std::filesystem::path binary_;
+    std::uintptr_t offset_ = 0;  // of CrashingFunction
+};
 
 TEST(CtlCrash, ReportIsReadFromTheFaultOnByTheLongerTrace) {
     // Text before the first heading is skipped, so a log whose start was cut off still yields both
@@ -79,31 +117,17 @@
     EXPECT_THAT(ParseCrashReports("no report"), IsEmpty());
 }
 
-TEST(CtlCrash, FunctionsOfAStrippedModuleAreNamedFromTheUnstrippedOne) {
-    Dl_info self{};
-    // dladdr gives the base of the file that holds the function, so the address minus that base is
-    // the function's offset in the file, the kind of offset a frame carries.
-    auto address = reinterpret_cast<std::uintptr_t>(&CrashingFunction);
-#if defined(__arm__)
-    address &= ~std::uintptr_t{1};  // which says that its code is Thumb
-#endif
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&CrashingFunction), &self), 0);
-    const auto offset = address - reinterpret_cast<std::uintptr_t>(self.dli_fbase);
-    std::filesystem::create_directories("/tmp/symbols/usr/lib");
-    // Both the daemon's path and the library's path under /tmp/symbols lead to this test binary,
-    // so both can find CrashingFunction.
-    std::filesystem::create_symlink(std::filesystem::absolute(self.dli_fname), "/tmp/symbols/tessel_daemon");
-    std::filesystem::create_symlink(std::filesystem::absolute(self.dli_fname), "/tmp/symbols/usr/lib/libtessel.so.1");
-    const auto frame = [&](const char* module, std::uintptr_t at) {
-        return CrashFrame{.module = module, .function = "", .offset = fmt::format("0x{:x}", at), .address = "0x1"};
-    };
+TEST_F(CtlCrashSymbols, FunctionsOfAStrippedModuleAreNamedFromTheUnstrippedOne) {
+    // The daemon's file is found by its name alone, the library's by its whole path.
+    AddFile("tessel_daemon");
+    AddFile("usr/lib/libtessel.so.1");
     std::vector<CrashFrame> frames = {
-        frame("/usr/sbin/tessel_daemon", offset), frame("/usr/lib/libtessel.so.1", offset + 1),
-        frame("/usr/lib/libc.so.6", offset),      frame("/usr/sbin/tessel_daemon", 0),
-        frame("/usr/lib/libc.so.6", 1),           frame("", 1)};
-    // Only libc has no copy under /tmp/symbols, and it is listed once although two frames name it.
+        Nameless("/usr/sbin/tessel_daemon", offset_), Nameless("/usr/lib/libtessel.so.1", offset_ + 1),
+        Nameless("/usr/lib/libc.so.6", offset_),      Nameless("/usr/sbin/tessel_daemon", 0),
+        Nameless("/usr/lib/libc.so.6", 1),            Nameless("", 1)};
+    // Only libc has no file in the directory, and it is listed once although two frames name it.
     // The frame with an empty module adds nothing to the list.
-    EXPECT_THAT(AddSymbols("/tmp/symbols", frames), ElementsAre("/usr/lib/libc.so.6"));
+    EXPECT_THAT(AddSymbols(directory_, frames), ElementsAre("/usr/lib/libc.so.6"));
     EXPECT_EQ(frames[0].function + frames[0].offset, "CrashingFunction0x0");
     // One byte past the start still falls in CrashingFunction, and the offset is rewritten
     // relative to the function: 0x1.
@@ -113,5 +137,28 @@
         EXPECT_EQ(frames[i].function, "") << i;
 }
 
+TEST_F(CtlCrashSymbols, FramesWithoutAFileStayAsTheyAre) {
+    std::vector<CrashFrame> frames = {Nameless("/usr/sbin/tessel_daemon", offset_), Nameless("/usr/lib/libc.so.6", 1)};
+    EXPECT_THAT(AddSymbols(directory_, frames), UnorderedElementsAre("/usr/sbin/tessel_daemon", "/usr/lib/libc.so.6"));
+    EXPECT_EQ(frames[0].function + frames[0].offset, fmt::format("0x{:x}", offset_));
+    EXPECT_EQ(frames[1].function + frames[1].offset, "0x1");
+}
+
+TEST_F(CtlCrashSymbols, FramesThatHaveAFunctionKeepIt) {
+    AddFile("tessel_daemon");
+    std::vector<CrashFrame> frames = {Nameless("/usr/sbin/tessel_daemon", offset_),
+                                      Nameless("/usr/sbin/tessel_daemon", offset_),
+                                      Nameless("/usr/lib/libc.so.6", offset_)};
+    frames[1].function = "main";   // although its offset leads to CrashingFunction
+    frames[2].function = "abort";  // so that the missing file of libc does not matter
+    // In the second pass the first frame has its name, too, and an offset into the function.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_THAT(AddSymbols(directory_, frames), IsEmpty()) << pass;
+        EXPECT_EQ(frames[0].function + frames[0].offset, "CrashingFunction0x0") << pass;
+        EXPECT_EQ(frames[1].function + frames[1].offset, fmt::format("main0x{:x}", offset_)) << pass;
+        EXPECT_EQ(frames[2].function, "abort") << pass;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::ctl
